Closing the tools window while its operations run asks about each one in turn. If the operation being asked about ends while its question is still open, the close check goes on from an entry that no longer exists, which can crash the program. Closing must work safely when operations end during the questions.

MayClose walks running_ with a range-based for and calls ShowMessage inside the loop. That message is modal and keeps processing events while it waits for the user. StatusLine delivers an operation's result on the main thread, so the finished handler that RunOperation installs can run during the question, and its first act is running_.erase(id). If id is the entry being asked about, the loop's iterator is left pointing at a destroyed map node, and advancing it is undefined behaviour.

Suppose running_ holds operations 3 and 4, and operation 3 ends while its question is open. The user answers Yes, and the present loop then increments an iterator to the erased entry 3. With my change the loop looks up the first key above 3, finds 4 and asks about it. If operation 0 is the sole entry and ends during its question, the same lookup yields end(), so the loop stops and MayClose goes on to AbortAndFinish as usual.

I copy id and kind out of the map before asking and continue with running_.upper_bound(id). A snapshot of running_ would also avoid the invalid iterator, but it would still ask about operations that ended during an earlier question unless each one were checked again. It would also miss an operation started in the meantime. Ids come from nextOperation_++, so a later operation always has a higher key and upper_bound reaches it. The handler in RunOperation keeps its logic, but I note there that it can run inside MayClose, because that dependency is easy to overlook.

Any answer other than Yes still keeps the window open, even if the operation has ended by then; the user has declined, and closing anyway would be surprising. A test can install a message answerer that processes events until the operation in question has ended and then returns Yes. It should check that the window closes, and, with two operations running, that the second is still asked about if it runs and is skipped if it has also ended.

@@ -106,6 +106,7 @@
 bool FileToolsDlg::RunOperation(StatusLine::Operation operation) {
     auto finished = std::move(operation.finished);
     const auto id = nextOperation_++;
+    // This can run inside MayClose, while one of its questions stands open.
     operation.finished = [this, finished, id](const Outcome& outcome) {
         running_.erase(id);
         if (finished) {
@@ -126,13 +127,18 @@
 // the lanes' abort buttons; it then ends as an abort does (whole references kept, a replacement
 // not made) before the window goes.
 bool FileToolsDlg::MayClose() {
-    for (const auto& [id, kind] : running_) {
-        if (ShowMessage(this, MessageKind::Question,
-                        UiText(msg::Threads::AbortThreadQuestion, Message(kind)),
-                        help::kAbortOperation, QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::No) != QMessageBox::Yes) {
+    // An operation can end, and leave running_, while its question stands open: the next one is
+    // found by its number, not from the entry that was asked about.
+    auto next = running_.begin();
+    while (next != running_.end()) {
+        const auto [id, kind] = *next;
+        const auto answer = ShowMessage(
+            this, MessageKind::Question, UiText(msg::Threads::AbortThreadQuestion, Message(kind)),
+            help::kAbortOperation, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
             return false;
         }
+        next = running_.upper_bound(id);
     }
     main_.Status().AbortAndFinish(this);
     return running_.empty();
